The filter evaluation spells out the rules of a condition twice. The comparisons from equal to less-or-equal are written once for numbers and again for text, and the AND, OR and NOT connectors are interpreted separately for nested groups and for the top level. Anyone who changes or checks a rule has to keep two copies in step by hand, and a slip would make the same filter behave differently by field type or nesting. Please restructure this so that each operator and connector is defined in one place. Which items pass, and the per-condition results, must stay exactly as they are.

I start with what `checkFElement` does once it knows the operator. For a numeric field without a text operator it reads the stored number into `left`, converts the condition's value into `right`, and goes through a switch from `FO_EQUAL` to a default of `left <= right`. For text it handles the four text operators in one switch, then calls `QString::compare` and goes through a second switch over the same ordering operators, this time on `order` against 0. The two ordering switches state the same six rules, and nothing ties them together.

The connectors have the same problem. A nested group is folded with `foldConnector`, strictly left to right. The top level does not use that function at all: it has its own switch, which appends `x` or `!x` to `partial` for the two OR connectors and changes `partial.last()` for the two AND connectors. The meaning of AND NOT is therefore written in two places, in two different shapes.

No result is wrong today, as far as I can tell. The weakness is that a correction to one copy can easily miss the other, and the resulting fault would be hard to spot. A filter would work on a text field and fail on a number, or work inside a group and fail outside it. Filters are something people trust without checking, so I want the rules to have a single definition before anyone extends them.

For the ordering operators I use a small function template, `matchesOrder`, that takes the operator and two operands. Numbers pass `left` and the converted condition value, both `double`. Text passes the result of `QString::compare` and 0, both `int`. The text switch is already a comparison of an integer with 0, so it fits the same form without any adaptation.

The tempting alternative is to reduce numbers to a three-way order first, as text does, and have a plain function on an `int`. I reject it because of NaN. A NaN is neither below, above nor equal to another number, so a three-way result has no honest value for it, and the usual shortcut would report it as equal. A formula result could probably be NaN, for instance from a division of zero by zero. With the template each operator applies its own C++ comparison, exactly as the present numeric switch does.

A NaN example makes that concrete. With `left` as NaN and a condition value of 5, the present switch gives true for `FO_NOT_EQUAL` and false for `FO_EQUAL`, `FO_LESS` and the less-or-equal default. `matchesOrder` gives the same four answers, because it evaluates `left != right`, `left == right`, `left < right` and `left <= right` on the same doubles. I put a comment on the template so that nobody later simplifies one case into the negation of another.

On the text side, take a field text of "b", a condition value of "B", case sensitivity on and `FO_GREATER`. `QString::compare` gives a positive number, the present code returns `order > 0`, which is true, and the new call compares that same positive number with 0 and also returns true. With case sensitivity off the comparison gives 0, and both versions return false.

The four text operators move into `matchesText`, and `isTextOperator` answers the question that the long `textOperator` expression asks now. That flag already decides whether a numeric field skips the numeric comparison, so I reuse it to choose between `matchesText` and `matchesOrder` for the text. `matchesText` lets its default stand for ends-with. This is safe because it is called only when `textOperator` is true and the other three operators have their own cases. The replacement of a null text by an empty one stays in front of both calls, since starts-with and ends-with depend on it.

For the connectors I keep two folding functions, because the two levels really do have different precedence, but both take the meaning of a connector from `foldConnector`. `foldGroup` is the existing left-to-right loop under a name. `foldTopLevel` holds one running AND chain and a flag that says whether an earlier chain was true. An OR or OR NOT closes the running chain, resets it to false and then folds the condition in. An OR with a false left operand is simply the right operand, and OR NOT is its negation, so this matches the values that the present code appends to `partial`.

Here is how precedence works out with values. Let the first condition be true, followed by OR with a false one and AND with another false one. The present top level builds partials of true and false, the AND leaves the second at false, and the item passes. In `foldTopLevel` the OR moves true into `passed`, the chain becomes false and stays false, and the item passes too. The same three conditions inside a group give (true OR false) AND false, which is false, before and after. That difference is intended, and it is the reason why I do not merge the two folds into one.

A second case covers negation: true, AND false, OR true, AND NOT true. The partials today end as false and false, so the item is rejected. In the new function the first chain ends false, the second starts as true and becomes false through AND NOT, and the result is again false. If the last condition is false instead, the second chain stays true and the item passes in both versions.

Two oddities at the top level have to survive. A connector that is none of the four leaves the partial results untouched today. In `foldTopLevel` it goes to `foldConnector`, whose comment promises to keep the left value and ignore the right one, so the chain is unchanged. The first condition's connector joins nothing, and `CONNECTOR_INVERT` there flips the whole result. I apply the inversion at the end of `foldTopLevel`, after the last chain has been counted.

Evaluation itself must not change. `checkFilter` writes `result` into every nested element and every condition before the top level is folded, and the comment there says that these flags are read afterwards to show which conditions matched. The folding functions take the conditions by const reference and only read them, so there is still no early exit that could leave a flag stale. No signature changes either, which matters because the category model, the benchmark and the tests call these overloads directly. The running chain also needs no array, so the `QVarLengthArray` include can go, and the opening comment should say where the rules now live.

A test should pin the behaviour rather than the helpers. I would run the six ordering operators against a value below, equal to and above the condition on both a number field and a text field, and expect the same pattern from each. A NaN formula result deserves its own rows. For connectors, the true, OR false, AND false sequence should be checked both at the top level and nested, along with an unknown connector, a leading `CONNECTOR_INVERT`, and the `result` flags after a call that passes on its first condition.

@@ -6,14 +6,14 @@
  * right and the top level with AND before OR, and writes every result back into the conditions.
  * checkFElement compares numeric fields as doubles, with dates and times packed into one number,
  * and all other fields as text. conditionNumber keeps the last four parsed dates and times per
- * thread.
+ * thread. Each operator and each connector has its meaning in one helper below, shared by numbers
+ * and text and by nested groups and the top level.
  */
 #include "datafile.h"
 #include "filterterms.h"
 
 #include <QDate>
 #include <QTime>
-#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -102,7 +102,53 @@
     }
 }
 
-// An unknown connector keeps the left value and ignores the right one.
+// These operators work on a field's text whatever the type of the field is.
+bool isTextOperator(int op)
+{
+    return op == CDataFile::FO_CONTAINS || op == CDataFile::FO_NOT_CONTAINS || op == CDataFile::FO_STARTS_WITH
+           || op == CDataFile::FO_ENDS_WITH;
+}
+
+// The text operators; called only when isTextOperator(op) holds.
+bool matchesText(int op, const QString& text, const QString& value, Qt::CaseSensitivity cs)
+{
+    switch (op) {
+    case CDataFile::FO_CONTAINS:
+        return text.contains(value, cs);
+    case CDataFile::FO_NOT_CONTAINS:
+        return !text.contains(value, cs);
+    case CDataFile::FO_STARTS_WITH:
+        return text.startsWith(value, cs);
+    default:
+        return text.endsWith(value, cs);
+    }
+}
+
+// The ordering operators, for two numbers or for the result of a text comparison and 0. Every
+// operator makes its own comparison, none is the negation of another: with a NaN only "not equal"
+// holds.
+template <typename T>
+bool matchesOrder(int op, T left, T right)
+{
+    switch (op) {
+    case CDataFile::FO_EQUAL:
+        return left == right;
+    case CDataFile::FO_NOT_EQUAL:
+        return left != right;
+    case CDataFile::FO_GREATER:
+        return left > right;
+    case CDataFile::FO_GREATER_EQUAL:
+        return left >= right;
+    case CDataFile::FO_LESS:
+        return left < right;
+    default:
+        // Any other operator in range is taken as less-or-equal.
+        return left <= right;
+    }
+}
+
+// The meaning of each connector, for nested groups and the top level alike. An unknown connector
+// keeps the left value and ignores the right one.
 bool foldConnector(bool left, int connector, bool right)
 {
     switch (connector) {
@@ -119,6 +165,36 @@
     }
 }
 
+// Inside a group the connectors fold strictly left to right.
+bool foldGroup(const QVector<CDataFile::sFormulaElement>& group)
+{
+    bool result = group.first().result;
+    for (int i = 1; i < group.size(); ++i)
+        result = foldConnector(result, group.at(i).connector, group.at(i).result);
+    return result;
+}
+
+// At the top level AND binds before OR: each OR ends the running chain of ANDs and starts the next.
+// For c0 AND c1 OR c2 AND NOT c3 the chains are (c0 && c1) and (c2 && !c3), and the item passes
+// when either is true; a condition with another connector is left out of the result.
+bool foldTopLevel(const QVector<CDataFile::sFormulaElement>& conditions)
+{
+    bool passed = false; // whether a chain that has ended was true
+    bool chain = conditions.first().result;
+    for (int i = 1; i < conditions.size(); ++i) {
+        const int connector = conditions.at(i).connector;
+        if (connector == CONNECTOR_OR || connector == CONNECTOR_OR_NOT) {
+            passed = passed || chain;
+            chain = false;
+        }
+        chain = foldConnector(chain, connector, conditions.at(i).result);
+    }
+    passed = passed || chain;
+    // The first condition's connector joins nothing, so it serves to mark the whole result as
+    // inverted.
+    return conditions.first().connector == CONNECTOR_INVERT ? !passed : passed;
+}
+
 } // namespace
 
 // Gives other code the same conversion and cache that checkFElement uses for its numeric
@@ -145,7 +221,7 @@
     const int type = doc.fields.at(fieldIndex).type;
     const Qt::CaseSensitivity cs = condition->caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString& value = condition->value;
-    const bool textOperator = op == FO_CONTAINS || op == FO_NOT_CONTAINS || op == FO_STARTS_WITH || op == FO_ENDS_WITH;
+    const bool textOperator = isTextOperator(op);
 
     // Text operators on numeric fields fall through to the text comparisons below, on the field's
     // text.
@@ -153,56 +229,17 @@
         double left = 0.0;
         if (!itemNumber(type, item->values.at(fieldIndex), &left))
             return false;
-        const double right = conditionNumber(type, value, doc.format.dateFormat);
-        switch (op) {
-        case FO_EQUAL:
-            return left == right;
-        case FO_NOT_EQUAL:
-            return left != right;
-        case FO_GREATER:
-            return left > right;
-        case FO_GREATER_EQUAL:
-            return left >= right;
-        case FO_LESS:
-            return left < right;
-        default:
-            // Any other operator in range is taken as less-or-equal.
-            return left <= right;
-        }
+        return matchesOrder(op, left, conditionNumber(type, value, doc.format.dateFormat));
     }
 
     QString text = fieldToText(item, fieldIndex, false);
     // A null text neither starts nor ends with the empty value in Qt, an empty one does.
     if (text.isNull())
         text = QLatin1String("");
-    switch (op) {
-    case FO_CONTAINS:
-        return text.contains(value, cs);
-    case FO_NOT_CONTAINS:
-        return !text.contains(value, cs);
-    case FO_STARTS_WITH:
-        return text.startsWith(value, cs);
-    case FO_ENDS_WITH:
-        return text.endsWith(value, cs);
-    default:
-        break;
-    }
+    if (textOperator)
+        return matchesText(op, text, value, cs);
     // QString::compare is not locale-aware, so "b" sorts above "B" when case counts.
-    const int order = QString::compare(text, value, cs);
-    switch (op) {
-    case FO_EQUAL:
-        return order == 0;
-    case FO_NOT_EQUAL:
-        return order != 0;
-    case FO_GREATER:
-        return order > 0;
-    case FO_GREATER_EQUAL:
-        return order >= 0;
-    case FO_LESS:
-        return order < 0;
-    default:
-        return order <= 0;
-    }
+    return matchesOrder(op, QString::compare(text, value, cs), 0);
 }
 
 bool CDataFile::checkFilter(CDataFile::slinedata* item, CDataFile::sFilter* filter)
@@ -219,49 +256,10 @@
             nested.result = checkFElement(&nested, item);
     }
     for (sFormulaElement& condition : conditions) {
-        if (condition.nested.isEmpty()) {
-            condition.result = checkFElement(&condition, item);
-            continue;
-        }
-        // Inside a group the connectors fold strictly left to right.
-        bool r = condition.nested.first().result;
-        for (int i = 1; i < condition.nested.size(); ++i)
-            r = foldConnector(r, condition.nested.at(i).connector, condition.nested.at(i).result);
-        condition.result = r;
-    }
-
-    // At the top level AND binds before OR: each OR starts a new partial result.
-    QVarLengthArray<bool, 16> partial;
-    // For c0 AND c1 OR c2 AND NOT c3 the partials are (c0 && c1) and (c2 && !c3), and the item
-    // passes when either is true; a condition with another connector is left out of the result.
-    partial.append(conditions.first().result);
-    for (int i = 1; i < conditions.size(); ++i) {
-        const bool x = conditions.at(i).result;
-        switch (conditions.at(i).connector) {
-        case CONNECTOR_OR:
-            partial.append(x);
-            break;
-        case CONNECTOR_OR_NOT:
-            partial.append(!x);
-            break;
-        case CONNECTOR_AND:
-            partial.last() = partial.last() && x;
-            break;
-        case CONNECTOR_AND_NOT:
-            partial.last() = partial.last() && !x;
-            break;
-        default:
-            break;
-        }
-    }
-    bool passed = false;
-    for (bool p : partial)
-        passed = passed || p;
-    // The first condition's connector joins nothing, so it serves to mark the whole result as
-    // inverted.
-    if (conditions.first().connector == CONNECTOR_INVERT)
-        passed = !passed;
-    return passed;
+        condition.result = condition.nested.isEmpty() ? checkFElement(&condition, item) : foldGroup(condition.nested);
+    }
+
+    return foldTopLevel(conditions);
 }
 
 bool CDataFile::checkFilter(CDataFile::slinedata* item)
